The blob scene is fixed at six passes, a path step of 0.02, a phase shift of 0.6 and one path size. These are literals inside the functions, so a short preview or a smaller figure means changing the code. Please let a build choose the number of passes, the path step, the phase shift between passes, and the horizontal and vertical reach of the path. The sprite is drawn without clipping, so values that would take the blob off the screen, or keep a pass from ending, must fail to compile. A build that sets nothing must show today's scene.

The shape and length of the scene come from literals in three functions. BlobPosition holds the reach of 145 and 85 and the centre of 150 and 90, BlobPass holds the step of 0.02, and BlobPath holds six passes and the phase increment of 0.6. None of them can be set from outside, so a build that wants a shorter or smaller scene has to change the code in up to three places.

The length matters in practice because a paced pass waits for one retrace before each blob. With the step of 0.02 a pass draws 315 blobs, so six passes draw 1890. The platform clock gives about 70 frames a second, which makes the scene roughly 27 seconds long. That is right for the show, but it is slow for someone who only wants to look at the blobs or at what follows them.

I want these to be build options: preprocessor names with a default that the compiler command line can override. Extra parameters on BlobPass or BlobPath would be the other obvious route, but both functions are declared in the header, and the scene script calls BlobPath() with no arguments. A setting read at run time would add start-up behaviour that the scene does not need. With build options every signature stays as it is, and the choice is fixed before the program starts.

The raw names should appear only once after their definition. I copy them into typed constants in the unnamed namespace, next to the fixed centre and the blob size, and the functions use those constants. The reach is an int, because the bounds are whole pixels and integer checks are easy to read. In BlobPosition it is multiplied by the double from std::cos or std::sin, so the default 145 becomes exactly 145.0 and the product is the same as now.

The main risk is the reach. The header says that AddSprite clips nothing and that the caller keeps the sprite inside the image, and today the literals quietly guarantee that. At T = 0 and A = 0 the present code gives X = 295 and Y = 90, so the 16-pixel blob ends at column 311 of 320. With a horizontal reach of 100 the same input gives X = 250 and the same Y. With a reach of 160, X would be 310 and the blob would run 6 pixels past the right edge, while the far left of the path would be at -10.

I therefore check the reach at compile time. It must not be negative, it must not exceed the centre coordinate, and centre plus reach plus blob size must fit the screen width or height from the platform header. With the centres at 150 and 90, the largest accepted reaches are 150 and 90, because the left and top edges are met first. The check for negative values is needed: a reach of -200 would otherwise pass the other two comparisons and still leave the screen. Clamping in BlobPosition would flatten the figure without telling anyone, so a refused build is the better answer.

The step needs a check of its own, because the loop in BlobPass ends only when T exceeds 2 pi or, in a paced pass, when a key waits. A step of zero or less would never finish an unpaced pass, and a tiny positive one would take practically forever. I set the floor at 0.001, which still allows a path far denser than today's. No ceiling is needed: BlobPosition sees T before the addition, so a very large step simply gives one blob per pass.

The pass count must be at least 1. I make the counter an int that runs from zero, so that a large count cannot overflow the present int16_t. More passes also bring the phase reset into play. Six additions of 0.6 end at 3.6, so the comparison with 2 pi never succeeds today. With twelve passes, A reaches 6.6 after the eleventh, and the twelfth starts again at phase 0. The phase increment must not be negative, which together with the reset keeps every pass at a phase from 0 up to 2 pi.

As an example of a preview, two passes with a step of 0.04 give 158 blobs each, because T is 6.28 after 157 additions and 6.32 after 158. That is 316 blobs instead of 1890. The step also applies to the unpaced pass that the benchmark runs, so timings from a build with another step are not comparable with the default. The ranges and counts in the header comments describe the default build.

The existing tests should hold in the default build, since the defaults carry the same values into the same expressions and the additions to T and A are still made one at a time. A test should pin BlobPosition(0, 0) at 295 and 90, and the unpaced pass at 315 blobs. The refused values need a build that is expected to fail, for example one with a horizontal reach of 151 and one with a step of 0. Tests that expect fixed positions or blob counts probably make sense only without overrides.

@@ -1,4 +1,4 @@
-// The light-blob scene: blob palette, additive sprite, the path. Intro layer.
+// The light-blob scene: blob palette, additive sprite, path, build options. Intro layer.
 #include "intro/effects/blobs.h"
 
 #include <cmath>
@@ -8,6 +8,24 @@
 #include "intro/sequencer/program.h"
 #include "platform/console.h"
 #include "platform/vga.h"
+
+// Build options: a build may define any of these to get a shorter, sparser or smaller scene. The
+// defaults are the scene of the show. The values are checked at compile time below.
+#ifndef INTRO_BLOB_PASSES
+#define INTRO_BLOB_PASSES 6  // passes along the path
+#endif
+#ifndef INTRO_BLOB_STEP
+#define INTRO_BLOB_STEP 0.02  // path parameter from one blob to the next
+#endif
+#ifndef INTRO_BLOB_PHASE_STEP
+#define INTRO_BLOB_PHASE_STEP 0.6  // phase from one pass to the next
+#endif
+#ifndef INTRO_BLOB_REACH_X
+#define INTRO_BLOB_REACH_X 145  // pixels to either side of the centre
+#endif
+#ifndef INTRO_BLOB_REACH_Y
+#define INTRO_BLOB_REACH_Y 85  // pixels above and below the centre
+#endif
 
 // Brightest in row 7: seven rows above the peak, eight below.
 const uint8_t BlobSprite[256] = {
@@ -30,6 +48,27 @@
 };
 
 namespace {
+
+constexpr uint8_t kBlobSize = 16;  // width and height of BlobSprite
+// The blob's top left swings about this point.
+constexpr int kCentreX = 150;
+constexpr int kCentreY = 90;
+constexpr int kReachX = INTRO_BLOB_REACH_X;
+constexpr int kReachY = INTRO_BLOB_REACH_Y;
+constexpr int kPasses = INTRO_BLOB_PASSES;
+constexpr double kPathStep = INTRO_BLOB_STEP;
+constexpr double kPhaseStep = INTRO_BLOB_PHASE_STEP;
+
+// AddSprite does not clip, so the whole path must keep the blob on the screen.
+static_assert(kReachX >= 0 && kReachX <= kCentreX &&
+                  kCentreX + kReachX + kBlobSize <= pc::kScreenWidth,
+              "INTRO_BLOB_REACH_X takes the blob off the screen");
+static_assert(kReachY >= 0 && kReachY <= kCentreY &&
+                  kCentreY + kReachY + kBlobSize <= pc::kScreenHeight,
+              "INTRO_BLOB_REACH_Y takes the blob off the screen");
+static_assert(kPathStep >= 0.001, "INTRO_BLOB_STEP is too small for a pass to end");
+static_assert(kPhaseStep >= 0.0, "INTRO_BLOB_PHASE_STEP must not be negative");
+static_assert(kPasses >= 1, "INTRO_BLOB_PASSES must be at least 1");
 
 void SetDacColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   pc::PortOut(pc::kDacWriteIndexPort, index);
@@ -67,8 +106,8 @@
 
 void BlobPosition(double T, double A, int16_t& X, int16_t& Y) {
   // The conversion to an integer cuts toward zero, as Trunc does.
-  X = static_cast<int16_t>(static_cast<int16_t>(145.0 * std::cos(T)) + 150);
-  Y = static_cast<int16_t>(static_cast<int16_t>(85.0 * std::sin(2.0 * T + A)) + 90);
+  X = static_cast<int16_t>(static_cast<int16_t>(kReachX * std::cos(T)) + kCentreX);
+  Y = static_cast<int16_t>(static_cast<int16_t>(kReachY * std::sin(2.0 * T + A)) + kCentreY);
 }
 
 void BlobPass(uint8_t* Dest, double A, bool Paced) {
@@ -77,9 +116,10 @@
     int16_t X = 0;
     int16_t Y = 0;
     BlobPosition(T, A, X, Y);
-    T = T + 0.02;  // repeated addition: after the 315th blob T is 6.30, past 2 pi
+    // Repeated addition: at the default step T is 6.30 after the 315th blob, past 2 pi.
+    T = T + kPathStep;
     if (Paced) WaitRetrace();
-    AddSprite(Dest, X, Y, 16, 16, BlobSprite);
+    AddSprite(Dest, X, Y, kBlobSize, kBlobSize, BlobSprite);
     if (T > 2 * std::numbers::pi) break;
     if (Paced && pc::KeyPressed()) break;
   }
@@ -87,9 +127,10 @@
 
 void BlobPath() {
   double A = 0;
-  for (int16_t Pass = 1; Pass <= 6; ++Pass) {
+  for (int Pass = 0; Pass < kPasses; ++Pass) {
     BlobPass(pc::ScreenMemory(), A, true);
-    A = A + 0.6;
+    A = A + kPhaseStep;
+    // The defaults end at 3.6; more passes or a larger phase step can come round to 2 pi.
     if (A >= 2 * std::numbers::pi) A = 0;
     CheckEscape();
   }
